The metrics text reports latency only as histogram buckets. Anyone reading it directly, without a query engine, has to work out by hand how slow an endpoint typically is or how slow its worst requests are.

For each endpoint whose latency buckets hold requests, the text should also give the estimated 50th, 90th and 99th percentile in seconds, covering all requests so far. Publish them as a separate gauge, `corre_scores_request_percentile_seconds`, labelled with `endpoint` and `percentile`. An estimate that falls beyond the largest bucket bound should report that bound. The existing metrics must keep their names, values and order.

For latency, `text` writes one cumulative `_bucket` line per bound, then `+Inf`, the sum and the count. That is what a Prometheus server needs, but it answers no question directly. Someone who opens the text to see how slow an endpoint is must find the bucket where the running total passes half or 99 percent of the requests and then interpolate in their head. The sum and count give a mean at best, and a few slow requests distort it.

The information is already there. While the text is built, `cumulative` passes through every running total a percentile estimate needs, but each value is overwritten as soon as its line is printed. I therefore keep those totals in an array, `totals`, with one slot per bound and a last slot for everything. Recording needs no new counter, so callers of `record` and the cost of answering a request are unaffected.

The estimate interpolates linearly within a bucket. The rank is the total times the percentile, divided by 100. The right bucket is the first whose running total reaches that rank, and the result lies between the bucket's lower and upper bounds in proportion to how far the rank reaches into it. The first bucket has no bound below it, so its lower edge is 0. Printing only the bucket's upper bound would be simpler, but the bounds are widely spaced and such a figure would jump from one to the next.

Take an endpoint with eight requests of 0.0008 s and two of 0.004 s. Today its bucket lines read 0 up to `le="0.0005"`, 8 at `le="0.001"` and `le="0.0025"`, and 10 from `le="0.005"` to `+Inf`. Those lines stay as they are. The 50th percentile has rank 5, which is 5/8 of the way from 0.0005 to 0.001, so the new value is 0.0008125. The 90th has rank 9, halfway through the two requests between 0.0025 and 0.005, which gives 0.00375. The 99th has rank 9.9 and gives 0.004875.

The last bucket has no upper bound, so there is nothing to interpolate towards. If the rank falls there, I return the largest finite bound. A single request of 3 s therefore gives 2.5 for all three percentiles. That understates the time, but it is a definite lower limit, whereas any larger figure would be invented. The comment on the helper says so, because a reader who sees exactly 2.5 should take it as "at least 2.5".

The other risk is division by zero. `count` is loaded on its own before the buckets, and all loads are relaxed, so a text built during traffic can see a request in `count` while its bucket still reads 0. The total is then 0, the rank is 0, and the first bucket would be chosen with nothing in it, giving 0 divided by 0. I skip the percentiles for that endpoint when `cumulative` is 0, and they appear in a later text. With a positive total the rank is positive too, so the chosen bucket is the first to reach it, the total before it is strictly smaller, and the divisor is at least 1. Empty buckets in between are passed over for the same reason.

Placement matters because the Prometheus text format expects all lines of one metric to form a single group. Writing the percentiles straight to `out` inside the endpoint loop would split the histogram between endpoints. I collect them in a second string and append it after the loop, under its own `HELP` and `TYPE` lines. A second loop over the endpoints would also keep the groups apart, but it would have to load the buckets again, and during traffic the percentiles could then disagree with the histogram above them. With one pass, both come from the same totals.

I make this a gauge with its own name because an estimate can go down as well as up, and because the name `corre_scores_request_seconds` already belongs to a histogram. By convention the `quantile` label belongs to the summary type, so I label the lines `percentile`, with the values 50, 90 and 99. Whole numbers also help the arithmetic: multiplying the total by 90 and then dividing by 100 gives exactly 9 for ten requests, with no rounding from a stored 0.9.

These figures cover everything counted so far, not the last few minutes, so a short slow spell fades among many earlier requests. The `HELP` line says "over all requests so far" to make that plain. The buckets remain the right source for rates over a time window, which is another reason to leave them exactly as they are.

A test should pin down the ten-request example with its three values, the 3 s request that reports 2.5, and a request in the first bucket, where 0.00005 s alone gives a 50th percentile of 5e-05 under `%g`. It should also check that an endpoint without requests gets no percentile line, and that with two active endpoints every histogram line comes before the first percentile line.

@@ -1,9 +1,9 @@
 /*
  * Counts answered requests in fixed arrays of atomics indexed by endpoint, and renders them on
  * demand as Prometheus text. Recording puts each latency in a single bucket, and the running
- * totals the format asks for are summed only while the text is built. Relaxed ordering is enough
- * because no counter guards other data, so a text built during traffic may catch a request half
- * recorded.
+ * totals the format asks for are summed only while the text is built, as are the percentiles
+ * estimated from them. Relaxed ordering is enough because no counter guards other data, so a text
+ * built during traffic may catch a request half recorded.
  */
 #include "Metrics.h"
 
@@ -11,6 +11,32 @@
 #include <cstdio>
 
 namespace scores {
+
+namespace {
+
+// The latency percentiles estimated for each endpoint.
+constexpr std::array<int, 3> kPercentiles = {50, 90, 99};
+
+// The running total at each latency bound; the last one counts every request.
+using BucketTotals = std::array<std::uint64_t, Metrics::kBuckets.size() + 1>;
+
+// Estimates the time in seconds that `percentile` percent of the requests do not exceed, as if the
+// requests of a bucket were spread evenly over it: 8 requests up to 0.001 s and none up to 0.0005 s
+// give 0.00075 for 50. Beyond the last bound nothing limits the time, so the answer is that bound,
+// to be read as "at least". The totals must count at least one request.
+double estimatePercentile(const BucketTotals& totals, int percentile) {
+    const double rank = static_cast<double>(totals.back()) * percentile / 100.0;
+    std::size_t b = 0;
+    while (b < Metrics::kBuckets.size() && static_cast<double>(totals[b]) < rank) ++b;
+    if (b == Metrics::kBuckets.size()) return Metrics::kBuckets.back();
+    const double lower = b == 0 ? 0.0 : Metrics::kBuckets[b - 1];
+    const std::uint64_t before = b == 0 ? 0 : totals[b - 1];
+    // Never divides by zero: the rank is above `before` and not above totals[b].
+    const double part = (rank - static_cast<double>(before)) / static_cast<double>(totals[b] - before);
+    return lower + (Metrics::kBuckets[b] - lower) * part;
+}
+
+}  // namespace
 
 const char* endpointName(Endpoint endpoint) {
     // Indexed by the enum's value, so the order here must match Endpoint and a new endpoint needs
@@ -56,6 +82,9 @@
         }
     out += "# HELP corre_scores_request_seconds Time from a request read to its answer ready.\n";
     out += "# TYPE corre_scores_request_seconds histogram\n";
+    // Gathered apart, as the format wants the lines of one metric together, but in the same pass, so
+    // that the percentiles agree with the buckets written.
+    std::string percentiles;
     for (std::size_t i = 0; i < kEndpointCount; ++i) {
         const PerEndpoint& e = per_[i];
         const std::uint64_t count = e.count.load(std::memory_order_relaxed);
@@ -64,14 +93,17 @@
         // Each "le" line also counts the faster requests: buckets holding 2, 3 and 1 are written
         // as 2, 5 and 6.
         std::uint64_t cumulative = 0;
+        BucketTotals totals{};
         for (std::size_t b = 0; b < kBuckets.size(); ++b) {
             cumulative += e.buckets[b].load(std::memory_order_relaxed);
+            totals[b] = cumulative;
             std::snprintf(line, sizeof line,
                           "corre_scores_request_seconds_bucket{endpoint=\"%s\",le=\"%g\"} %llu\n", name,
                           kBuckets[b], static_cast<unsigned long long>(cumulative));
             out += line;
         }
         cumulative += e.buckets[kBuckets.size()].load(std::memory_order_relaxed);
+        totals.back() = cumulative;
         // Counters are read one by one while requests go on: +Inf and count agree with the buckets.
         std::snprintf(line, sizeof line,
                       "corre_scores_request_seconds_bucket{endpoint=\"%s\",le=\"+Inf\"} %llu\n", name,
@@ -83,7 +115,18 @@
         std::snprintf(line, sizeof line, "corre_scores_request_seconds_count{endpoint=\"%s\"} %llu\n", name,
                       static_cast<unsigned long long>(cumulative));
         out += line;
+        // A half-recorded first request may be in the count but in no bucket yet.
+        if (cumulative == 0) continue;
+        for (const int percentile : kPercentiles) {
+            std::snprintf(line, sizeof line,
+                          "corre_scores_request_percentile_seconds{endpoint=\"%s\",percentile=\"%d\"} %g\n",
+                          name, percentile, estimatePercentile(totals, percentile));
+            percentiles += line;
+        }
     }
+    out += "# HELP corre_scores_request_percentile_seconds Estimated latency over all requests so far.\n";
+    out += "# TYPE corre_scores_request_percentile_seconds gauge\n";
+    out += percentiles;
     out += "# HELP corre_scores_stored_runs Runs in the store.\n";
     out += "# TYPE corre_scores_stored_runs gauge\n";
     out += "corre_scores_stored_runs " + std::to_string(storedRuns) + "\n";
